The XML check measures a `<data>` value by its base64 text, line breaks and indentation included, while the binary check measures the bytes the value holds. The same data can therefore pass in a binary list and be refused as too long, or push the whole list over its limit, once it is written as XML. This hits genuine lists that carry sizeable data values. Please hold data in an XML list to the size it decodes to, for both the single-value and whole-list limits. Strings, keys and the cost of character references should be measured as they are today.

`CheckXml` adds every run of text to two counters, `text` for the whole list and `value` for the current value, and compares them with `bounds.expandedBytes` and `bounds.valueBytes`. Both grow by the raw number of characters. The comment justifies this by saying that text only shrinks when parsed, so the raw length is a safe upper bound. That holds, and for a string without references it is also exact. For a `<data>` element it is a poor measure, because base64 spends four characters on three bytes, and writers usually break and indent the lines as well.

The bounds are described as limits on text and data, and on one string, key or data value, not on how a value is spelled. `CheckBinary` already reads them that way: it counts a data object's payload, which is the bytes it holds. So the two checks disagree about the same list. A backup's Info.plist goes through `CheckXml` with `kBackupFile`, and device replies in XML go through it with `kReply`, so the stricter reading applies to ordinary input there.

Take a data value of 900,000 bytes against the 1 MiB value limit, which is 1,048,576. Its base64 form is 1,200,000 characters before any line break. At present `value` reaches 1,200,000 and the answer is `TooLong`, although the value is well inside the limit. With the new measure, `digits` is 1,200,000, `value` becomes 900,000, and that text passes the value limit. The running total in `text` also grows by 900,000 instead of 1,200,000, so several such values no longer use up the list's allowance a third too fast.

The simplest remedy would be to raise the bounds, but they also govern strings and binary lists, and those are measured correctly. Scaling the raw length by three quarters would handle the alphabet but still charge for line breaks and indentation, which can be a noticeable share in a deeply nested list. Decoding the data would give the exact size, but it would need a buffer and a decoder for something a count can answer. I therefore count the characters that carry data, meaning everything except white space and `=`, and take three quarters of that, rounded down.

Leaving the padding out matters at the limit. `QQ==` holds one byte: two digits times three, divided by four, gives 1, whereas counting the `=` signs would give 3. A value of exactly 1 MiB ends in such a padded group, so counting padding would refuse in XML what fits as binary. Any other character, including those of a character reference inside the data, still counts as a digit. That can only overstate the decoded size, which is the harmless direction here.

One value can arrive in several pieces, because a comment or a CDATA section may split it. Rounding each piece separately would make the result depend on where the split falls. I keep `digits` for the whole value, recompute `value` from it, and add only the growth to `text`. Since the digits never decrease, neither does `value`, so the subtraction is safe. `addText` has to see the characters and not just their number, so it takes the two ends of the run, and both of its callers, plain text and CDATA, pass those.

The cost of character references needs more care. `endValue` multiplies a value's references by `value`, and that product stands for moving the rest of the text as it is written. If it used the decoded size, references inside data would suddenly look cheaper. I keep the written length separately in `raw` and use it in the product. For strings and keys `raw` equals `value`, so their result is the same as before.

The comment beside the product says it fits because the value is at most 1 MiB. That no longer holds for `raw`, since a data value may be written in more characters than it decodes to. The product still fits easily: neither the written length nor the number of references can exceed the size of the list, which `CheckXml` has already compared with `bounds.bytes`. The comment should give that reason instead.

The walk also has to know when it is inside data. Every tag ends the current value, so the tag branch is the natural place to decide: `inData` is true after an opening `data` tag and false after any other tag, including `/data` and an empty `<data/>`. Comments, instructions and CDATA sections do not go through that branch, so they leave the flag alone and a split value stays data.

A test should pin a data value whose base64 text is over the value limit while its bytes are under it, and expect `None`. It should also check a value of exactly the limit and one a byte longer, expecting `None` and `TooLong`, with line breaks and with the text split by a comment. A `<string>` of the same 1,200,000 characters must still give `TooLong`. The new measure is never larger than the raw length, so no list that passes today can be refused because of it.

@@ -163,6 +163,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How many characters of base64 text carry data: all but the white space
+// that breaks and indents its lines and the '=' that pads its end. Four of
+// them hold three bytes. Anything else counts too, so that the size taken
+// from this is never less than what the text decodes to.
+uint64_t Base64Digits(const char* p, const char* end)
+{
+    return static_cast<uint64_t>(std::count_if(p, end, [](char c) { return !IsSpace(c) && c != '='; }));
+}
+
 // The attributes of a tag, between its name and its end (without the '/'
 // of an empty element): name="value" or name='value' pairs apart from
 // white space. How many, or -1 when the text is anything else.
@@ -309,19 +318,32 @@
     // Qt's DOM makes an object of each, and its stream reader compares each
     // attribute of an element with all before it.
     auto addNode = [&](uint64_t n) { return (nodes += n) > bounds.nodes ? Refusal::TooLarge : Refusal::None; };
-    // Text and CDATA only shrink when parsed (entities are shorter than
-    // what they stand for, and no internal subset defines others): their
-    // raw length bounds each value and the whole.
+    // Text and CDATA only shrink when parsed (entities stand for less than
+    // they take, and no internal subset defines others): the raw length of
+    // a string or key bounds it. Data is base64, a third longer than its
+    // bytes and broken into lines: it is measured by what it decodes to, as
+    // in a binary list.
     uint64_t text = 0, value = 0;
-    auto addText = [&](size_t n) {
-        text += n;
-        value += n;
+    uint64_t raw = 0;     // the value's length as written
+    uint64_t digits = 0;  // the base64 characters of a data value, over all its pieces
+    bool inData = false;  // the value is the text of a <data>
+    auto addText = [&](const char* from, const char* to) {
+        const uint64_t length = static_cast<uint64_t>(to - from);
+        const uint64_t before = value;
+        raw += length;
+        if (inData) {
+            digits += Base64Digits(from, to);
+            value = digits * 3 / 4;
+        } else {
+            value += length;
+        }
+        text += value - before;
         return value > bounds.valueBytes ? Refusal::TooLong : text > bounds.expandedBytes ? Refusal::TooLarge : Refusal::None;
     };
     // The character references of the value read so far, all of the list's,
     // and the cost of those of the values ended (each value's references
-    // times its length: the value is at most 1 MiB, its references fewer
-    // than that, so the product fits).
+    // times its length as written, base64 and its line breaks included:
+    // neither is more than the size of the list, so the product fits).
     uint64_t valueReferences = 0, references = 0, work = 0;
     auto addReferences = [&](const char* from, const char* to) {
         for (const char* a = from; (a = static_cast<const char*>(std::memchr(a, '&', size_t(to - a)))); ++a) {
@@ -331,15 +353,17 @@
         return Refusal::None;
     };
     auto endValue = [&] {
-        work += valueReferences * value;
+        work += valueReferences * raw;
         valueReferences = 0;
         value = 0;
+        raw = 0;
+        digits = 0;
         return work > bounds.referenceWork ? Refusal::References : Refusal::None;
     };
     for (;;) {
         const char* from = p;
         p = Find(p, end, "<", false);
-        Refusal r = addText(static_cast<size_t>(p - from));
+        Refusal r = addText(from, p);
         if (r == Refusal::None) r = addReferences(from, p);
         if (r != Refusal::None) return r;
         if (p == end) break;
@@ -350,7 +374,7 @@
         } else if (StartsWith(p, end, "<![CDATA[")) {
             const char* body = p + 9;
             p = SkipPast(body, end, "]]>");
-            const Refusal c = p ? addText(static_cast<size_t>(p - 3 - body)) : Refusal::None;
+            const Refusal c = p ? addText(body, p - 3) : Refusal::None;
             if (c != Refusal::None) return c;
         } else if (StartsWith(p, end, "<?")) {
             const char* q = FindMarker(p + 2, end, "?>", true);
@@ -371,6 +395,9 @@
             const std::string name(p + 1, nameLength);
             // A value's text lies between its own tags.
             if (endValue() != Refusal::None) return Refusal::References;
+            // What follows is data only right after an opening <data>; a
+            // comment or CDATA section inside it does not end it.
+            inData = !empty && name == "data";
             // A property list's only attributes are those of <plist>
             // (version="1.0"); a closing tag has none.
             const int attributes = Attributes(p + 1 + nameLength, empty ? close - 1 : close);
